When a video pane changes shape, the last picture on screen is stretched over the new frame until another one is drawn, so a paused or slow stream looks distorted. A picture drawn fitted should keep its proportions after `updateFrame()`, with black around it. A picture drawn with `renderOnFullScreen()` should still fill the frame.

What the pane shows should also depend only on pictures that the drawing side accepts. At present, a refused picture makes `hasPicture()` true even on a cleared pane. It should leave both `hasPicture()` and the way the current picture is shown as they were.

`GLVideoView` does not paint video directly. It hands the YUV data to `gl_`, which draws into a drawable of the view's unzoomed size, and the presented handler then passes the finished picture to `setPicture()`. From there the view behaves as an ordinary `UIImageView`, which shows its image by the content mode. The class never sets that mode, and `UIView` starts with `ScaleToFill`, so every picture is stretched over the bounds.

This is harmless while the picture and the bounds have the same shape, which is the case for any picture drawn for the current frame. The trouble starts in `updateFrame()`. It changes the view's frame at once and resizes the GL side, but it does not ask for a new drawing. The image on screen is still the one made for the old drawable, and it is stretched to the new shape until the next picture is presented. With live video at a normal rate that lasts a moment. With a paused or very slow stream it lasts as long as no picture comes.

Take a pane of 160 by 120 points on a scale-1 screen, showing a fitted picture, and call `updateFrame()` with 320 by 120. The presented image is 160 by 120 pixels. Under the present code it is painted over 320 by 120, so everything in it becomes twice as wide. With an aspect-fit mode it is painted at 160 by 120 in the centre, with 80 points of black background on each side. It is smaller than a fresh drawing might be, because any bars drawn into it stay there, but its proportions are right.

The right mode depends on how the picture was drawn. `render()` fits a picture and keeps its aspect ratio, so its image should be shown with `ScaleAspectFit`. `renderOnFullScreen()` deliberately stretches the picture over the whole view, so a new drawing after a resize would be stretched as well, and `ScaleToFill` already gives that result. Setting aspect fit once in the constructor would therefore be wrong for the stretched case. The four drawing functions are where the placement is known, so the mode belongs there.

I consider redrawing the last picture from `updateFrame()` instead, since that would give the best result. It means keeping the last YUV data, either by copying a packed buffer or by holding on to a decoder's picture for every pane. It would also raise the count of presented pictures and could use up a snapshot request that is meant for the next real picture. A shared picture may also have grown too old to be drawn again by then. Choosing the content mode costs nothing per picture and needs no new state, because the view already stores its mode.

The mode must follow accepted pictures only, and this brings up a flaw in the same four functions. Each sets `hasPicture_ = true` before it calls the GL view, which returns false for a picture it refuses, for example one whose buffer is too short. If the mode were set in the same careless way, a bad picture passed to `renderOnFullScreen()` would stretch a good fitted picture still on screen. So I ask the GL view first, return false on refusal, and only then update both `hasPicture_` and the mode. `matchZoom()` has to stay before the drawing call, because the geometry is noted at the moment of that call.

The refusal matters most after `renderClear()`. Suppose the pane is cleared and then `render()` gets an empty vector with a size of 160 by 120. Today the call returns false, yet `hasPicture()` answers true. When the clearing itself is presented afterwards, the handler passes its `hasPicture_` check and installs the cleared drawable as the image. With the new order the call still returns false, `hasPicture()` stays false, and the handler leaves the image alone. Setting the flag after the call is safe, because the handler runs on the main queue and cannot come in between on the main thread.

Some small effects remain. The drawable is rounded to whole pixels, so with a fractional frame an aspect-fit picture can leave a hairline at an edge, which is black on the black background. When a pane switches from fitted to stretched just after a resize, the old image is stretched until the new one is presented, which is brief. The helper compares the mode before setting it, since it runs for every accepted picture and a mode change probably repaints the view. It is still worth checking that no screen sets a content mode of its own on this view.

Zooming needs no special treatment. A zoomed view keeps its unzoomed bounds, and the image is placed within those bounds, so the zoom scales both alike. A late picture, drawn for the old frame but presented after `updateFrame()`, is also covered, because the handler shows it by the same mode.

A test should present a fitted picture in a 160 by 120 view, call `updateFrame()` with 320 by 120, and check that the outer 80 points on each side are black while the middle keeps its proportions. The same steps with `renderOnFullScreen()` should fill the frame. Another test should clear the view, pass a short buffer to each vector form and a null pointer to each shared form, and expect false from both the call and `hasPicture()`. A refused full-screen picture after an accepted fitted one should leave the content mode at `ScaleAspectFit`.

@@ -8,6 +8,21 @@
 
 namespace {
 Rect toRect(const CGRect& r) { return Rect{r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+
+// How the picture on screen sits in the view's bounds. One drawn for these
+// bounds covers them either way (to the drawable's whole pixels). One drawn
+// for earlier bounds (the frame changed and nothing newer came, as in a
+// paused pane) keeps its proportions when it was drawn fitted, with the
+// background around it, and fills the new bounds when it was drawn
+// stretched, as a new drawing of it would.
+constexpr UIViewContentMode kFittedMode = UIViewContentMode::ScaleAspectFit;
+constexpr UIViewContentMode kStretchedMode = UIViewContentMode::ScaleToFill;
+
+// Runs for each picture accepted, so the mode is set only when it differs:
+// the view need not repaint before the picture is presented.
+void showBy(UIImageView& view, UIViewContentMode mode) {
+    if (view.contentMode() != mode) view.setContentMode(mode);
+}
 }  // namespace
 
 GLVideoView::GLVideoView(const CGRect& frame) : UIImageView(frame) {
@@ -20,7 +35,8 @@
         if (!self->hasPicture_ || !picture || picture->empty()) return;
         // Shown as it is: the layer's pictures never change once presented,
         // and the layer reuses a picture's buffer only once this view (and
-        // every other holder) has let it go.
+        // every other holder) has let it go. One drawn for a frame the view
+        // has left meanwhile is placed by the content mode (showBy).
         self->setPicture(picture);
     });
 }
@@ -40,6 +56,9 @@
     // view keeps its zoom, grown from that frame's origin as the scroll view
     // lays it out.
     const CGFloat zoom = transformScale();
+    // The picture on screen was drawn for the old frame and stays until the
+    // next one is presented: the content mode, set with the last picture
+    // accepted, places it in the new shape.
     setFrame(CGRect{frame.origin, {frame.size.width * zoom, frame.size.height * zoom}});
     gl_->setTransformScale(1.0);
     gl_->updateFrame(toRect(frame));
@@ -56,28 +75,38 @@
     gl_->setTransformScale(gl_->zoomScale());
 }
 
+// The drawing functions: a refused picture changes neither hasPicture() nor
+// the way the picture on screen is shown.
 bool GLVideoView::render(const std::vector<uint8_t>& yuv, int width, int height) {
+    matchZoom();
+    if (!gl_->render(yuv, width, height)) return false;
     hasPicture_ = true;
-    matchZoom();
-    return gl_->render(yuv, width, height);
+    showBy(*this, kFittedMode);
+    return true;
 }
 
 bool GLVideoView::renderOnFullScreen(const std::vector<uint8_t>& yuv, int width, int height) {
+    matchZoom();
+    if (!gl_->renderOnFullScreen(yuv, width, height)) return false;
     hasPicture_ = true;
-    matchZoom();
-    return gl_->renderOnFullScreen(yuv, width, height);
+    showBy(*this, kStretchedMode);
+    return true;
 }
 
 bool GLVideoView::render(std::shared_ptr<const YuvPicture> yuv) {
+    matchZoom();
+    if (!gl_->render(std::move(yuv))) return false;
     hasPicture_ = true;
-    matchZoom();
-    return gl_->render(std::move(yuv));
+    showBy(*this, kFittedMode);
+    return true;
 }
 
 bool GLVideoView::renderOnFullScreen(std::shared_ptr<const YuvPicture> yuv) {
+    matchZoom();
+    if (!gl_->renderOnFullScreen(std::move(yuv))) return false;
     hasPicture_ = true;
-    matchZoom();
-    return gl_->renderOnFullScreen(std::move(yuv));
+    showBy(*this, kStretchedMode);
+    return true;
 }
 
 void GLVideoView::renderClear() {
